The tool removes its private folder on a normal exit, on an error and on the four signals it handles. A run that ends any other way, by SIGKILL, a crash or a power cut, leaves its quillet-xxxxxxxx folder in the temporary folder, and no later run removes it. It may hold a full copy of standard input, so these leftovers can use up a lot of disk space. Outside Windows, a run that makes its own private folder should first remove the same user's leftovers that are more than a day old, without disturbing a folder that a live run still holds.

The comment at the top names the ways the private folder goes away: a normal exit, an error, and handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A process that gets SIGKILL, crashes or loses power takes none of these ways. Its folder then stays in the temporary folder under a random name, together with whatever standard input was copied into it. Each run picks a new random name, so a later run has no reason to meet the old folder again.

No additional handler can close this gap, because SIGKILL cannot be caught and a power cut gives no warning. The cleanup therefore has to come from a later run. The natural moment is the first time privateFile needs a folder, since the temporary folder's path is already known there and the run is about to use disk space. Sweeping before the new folder is made also means that space is freed before it is needed. A run that never asks for a private folder pays nothing and sweeps nothing.

The hard part is telling a leftover from a folder in use. Age alone is not enough: a run may wait on a slow pipe or sit suspended for days, and deleting its files would break it. A process number in the folder name would be another way, but numbers are reused and mean little between containers that share a temporary folder. An flock lock on the folder itself fits better, because the kernel releases it when the process ends, however it ends. It also needs no additional file inside the folder.

So each run takes the lock on its new folder right after setting the permissions, and keeps the descriptor in folderLock. This happens while SignalsHeld is in force, so none of the handled signals can come between making the folder and recording it. A later run that tries the same lock with LOCK_NB fails at once if the owner is alive, and moves on to the next folder.

The order of the checks matters. There is a short moment between create_directory and the lock when a new folder is unlocked. If a sweep tried the lock first and looked at the age afterwards, it could delete nothing wrong, yet it could hold the lock just when the owner asks for it, and the owner would then run without one. I therefore check the age with lstat first and touch the lock only on folders whose modification time is more than 86400 seconds back. By then the owner has long since taken its lock.

The other conditions keep the sweep narrow. The name must be the prefix followed by exactly eight lowercase hexadecimal digits, which is what the %08x format produces. The entry must be a real directory, not a link, and its owner must be the effective user, so a run by root leaves other people's folders alone. To keep the test and the format together, the prefix becomes one constant, folderPrefix, used by both.

Take quillet-0a1b2c3d, left by a killed run three days ago. At present privateFile makes a second folder beside it and the old one stays. With the sweep, the name matches, the age is 259200 seconds, which is more than 86400, and the lock is free, so the folder and its contents are removed before the new one is made. If the same folder belonged to a run still alive after three days, the lock would be refused and it would stay.

A folder called quillet-notes has 13 characters where the test asks for 16, so it is never considered, whatever its age. A leftover from an hour ago has an age of 3600 seconds and stays for now; a run after the day has passed takes it. A modification time in the future gives a negative age, and that folder also stays.

The lock costs one descriptor that stays open for the life of the folder, and its number deserves care. If standard input is closed, a plain open could return 0, and reading standard input would then reach a directory. The tool also accepts output names that denote an open descriptor, so a low number could collide with one a user names. For this reason lockFolder moves the descriptor to 64 or above with F_DUPFD_CLOEXEC and closes the first one. The lock is taken only after this, on the descriptor that stays open.

A failed sweep must not fail the command. The sweep uses its own error_code and reports nothing, so folderProblem and the messages built from it stay as they are. Where a file system refuses the lock, lockFolder returns -1: the run goes on without a lock, and a sweep there skips the folder in the same way. The sweep also runs before SignalsHeld, so a large leftover does not delay Ctrl+C. If it is interrupted halfway, the folder has a fresh modification time and simply waits another day.

removePrivateFolder closes the descriptor after remove_all and resets folderLock, so a folder made later in the same process would start cleanly. When a signal ends the process, the kernel closes it. Windows is left out: flock and the owner check have no direct counterpart there, and a sweep by age alone would bring back the danger to long runs.

A test should point the temporary folder at an empty directory and pipe text to a command that reads "-". It should cover an unlocked quillet-0a1b2c3d set back two days, which must disappear with its contents. A fresh one, an old one whose lock the test holds, and an old quillet-notes must all remain. The command's output and exit status should match those of a run in a clean directory, and the run's own folder should be gone at the end.

@@ -2,13 +2,18 @@
 // for the library to read, results on their way to standard output. It is
 // removed on a normal exit, on an error, and from the signal handlers
 // (SIGINT, SIGTERM, SIGHUP, SIGPIPE), which use only async-signal-safe calls.
+// A run that ends in another way (SIGKILL, a crash, a power cut) leaves its
+// folder behind; except on Windows, a later run that makes a folder of its
+// own removes it once it is more than a day old.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -19,6 +24,8 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -30,6 +37,8 @@
 // The folder's path, for the signal handlers; set before folderMade.
 char folderPath[4096];
 volatile std::sig_atomic_t folderMade = 0;
+// A private folder's name is this and eight hexadecimal digits.
+const char folderPrefix[] = "quillet-";
 bool stdinTaken = false;
 std::string folderProblem;
 
@@ -83,6 +92,59 @@
     rmdir(folderPath);
 }
 
+// The descriptor that holds the lock on this run's folder, or -1.
+int folderLock = -1;
+
+// How old a folder must be before another run may take it for a leftover.
+const long leftoverAge = 24L * 60 * 60;
+
+// Whether name is one that privateFile gives a folder.
+bool isFolderName(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof folderPrefix - 1;
+    return name.size() == prefixLength + 8 && name.compare(0, prefixLength, folderPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
+// Takes the lock that marks a private folder as in use and returns the
+// descriptor holding it; -1 when another run holds it or there is no locking.
+// The system drops the lock when the process ends, however it ends.
+int lockFolder(const char* path)
+{
+    int opened = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return -1;
+    // A high number: never that of a closed standard stream, and hardly one
+    // that the command line names.
+    int folder = fcntl(opened, F_DUPFD_CLOEXEC, 64);
+    close(opened);
+    if (folder < 0) return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    close(folder);
+    return -1;
+}
+
+// Removes the folders in base that this user's earlier runs left behind.
+// What cannot be read or removed is passed over in silence.
+void removeLeftovers(const std::filesystem::path& base)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator at(base, ec), end; !ec && at != end; at.increment(ec))
+        if (isFolderName(at->path().filename().string())) found.push_back(at->path());
+    for (const fs::path& path : found) {
+        // The age comes first: trying the lock of a folder just made could
+        // keep its owner from taking it.
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (status.st_uid != geteuid() || std::time(nullptr) - status.st_mtime <= leftoverAge) continue;
+        int lock = lockFolder(path.c_str());
+        if (lock < 0) continue;
+        fs::remove_all(path, ec);
+        close(lock);
+    }
+}
+
 extern "C" void cleanUpAndDie(int signalNumber)
 {
     removeFolderNow();
@@ -150,6 +212,9 @@
         folderProblem = ec.message();
         return "";
     }
+#if !defined(_WIN32)
+    removeLeftovers(base);
+#endif
     std::random_device seed;
     std::mt19937 random(seed());
     SignalsHeld held;
@@ -157,13 +222,14 @@
     // where the library is about to write.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char folderName[32];
-        std::snprintf(folderName, sizeof folderName, "quillet-%08x", static_cast<unsigned>(random()));
+        std::snprintf(folderName, sizeof folderName, "%s%08x", folderPrefix, static_cast<unsigned>(random()));
         fs::path candidate = base / folderName;
         std::string path = candidate.string();
         if (path.size() >= sizeof folderPath) break;
         if (fs::create_directory(candidate, ec) && !ec) {
 #if !defined(_WIN32)
             fs::permissions(candidate, fs::perms::owner_all, ec);
+            folderLock = lockFolder(path.c_str());
 #endif
             std::memcpy(folderPath, path.c_str(), path.size() + 1);
             folderMade = 1;
@@ -186,6 +252,10 @@
     SignalsHeld held;
     std::error_code ec;
     std::filesystem::remove_all(folderPath, ec);
+#if !defined(_WIN32)
+    if (folderLock >= 0) close(folderLock);
+    folderLock = -1;
+#endif
     folderMade = 0;
 }
 
